The BCD conversions cannot be done in place. When utlBcd_asc gets the same buffer for its digits and its packed bytes, it writes digits over bytes it has not finished reading. utlASCII_BCD_FPad clears its output before it reads the digits. Both then give wrong results without any sign of it. Please let both directions work when the output is the input buffer, including odd counts, either alignment, F padding and the NUL-terminated text of utlBCDtoStrData, so that callers need no second buffer. Results for separate buffers must stay as they are.

I want packed BCD and digit text to convert into each other within one buffer. Today neither direction allows it, and neither says so. The failure is silent, because both functions still return a normal pointer and the buffer holds plausible values.

In utlBcd_asc the loop writes the high digit through o and only then reads the low nibble of the same bcd[i]. If out is bcd, the first write has already replaced that byte. Take bytes 0x12 0x34 with count 4. The character '1' is 0x31, so the second digit is read from 0x31 and becomes '1' as well. That second write also lands on bcd[1], so the next byte is read as 0x31 too, and the text ends up as "1131" instead of "1234".

Packing fails for another reason. utlASCII_BCD_FPad calls memset on the output before its loop, because the loop only ORs nibbles in. With out equal to digits, that clears the leading characters before they are read. For "1234" the first two characters become zero bytes, whose masked digit value is 0, so the result is 0x00 0x34 instead of 0x12 0x34. With "123", left-aligned and fPad set, the result is 0xF0 0x03, although 0xF1 0x23 is wanted.

For unpacking I first move the packed bytes to out + count / 2 and then expand forwards from there. The (count + 1) / 2 packed bytes end exactly where the count digits end, so the move needs no room beyond what the digits take anyway. From that position a digit never lands on a byte that is still to be read. The tightest case is the last byte, whose own slot receives a digit, and putDigits covers it by taking the byte by value. With 0x12 0x34 in place, the bytes move to offsets 2 and 3 and the text comes out as "1234".

The obvious alternative is to expand from the last byte backwards. That also works when the two pointers are equal, but it reverses the order for every caller. A caller whose packed bytes sit in the later part of the output buffer can get correct digits from today's forward loop, and a backward loop could overwrite its early bytes. Because memmove accepts any overlap, moving first keeps that arrangement working. The price is one short copy per call, which I accept for fields of this size. A temporary buffer would need a size limit or an allocation, and neither is justified here.

For packing, a forward pass is enough once the clearing is gone. I build each output byte completely from its digits and store it once, so nothing has to be zeroed beforehand. The digits still to be read always lie past the byte just stored. The padding nibble becomes a value, 0x0F or 0, that goes into the first byte for an odd left-aligned count and into the last byte for an odd right-aligned one. With separate buffers "123" still gives 0x01 0x23 or 0x12 0x30, and 0xF1 0x23 or 0x12 0x3F with fPad. The mask on each digit is also the same, so other characters pack as before.

utlBCDtoStrData gets the ability from utlBcd_asc, since it only adds the NUL at the returned position. In place, its buffer needs count + 1 characters, and I note that there because a buffer sized for the packed bytes alone is too short. The callers I know of, such as the utlASCII_BCD call that packs 12 digits into time8, pass differently named buffers, so they should probably notice nothing.

Tests should run both directions with one buffer and compare against the two-buffer result, for even and odd counts, both alignments, and fPad on and off. A count of 1 deserves its own case, because the packed byte and the digit then share one position. I would also place the packed bytes in the second half of the output buffer, to pin the overlap that the move is meant to preserve.

@@ -40,6 +40,17 @@
   }
   return static_cast<uint8_t>(v);
 }
+
+// Writes the two digits of a BCD byte and returns the position after them. b is a copy, so o may
+// point at the byte it came from.
+char* putDigits(char* o, uint8_t b) {
+  *o++ = static_cast<char>('0' + (b >> 4));
+  *o++ = static_cast<char>('0' + (b & 0x0F));
+  return o;
+}
+
+// A digit character as its BCD nibble.
+constexpr uint8_t digitNibble(char c) { return static_cast<uint8_t>((c - '0') & 0x0F); }
 
 }  // namespace
 
@@ -201,6 +212,11 @@
 
 char* utlBcd_asc(char* out, const uint8_t* bcd, int count, int leftAligned) {
   if (count <= 0) return out;
+  // The packed bytes first move to the end of the count characters, where no digit lands on a byte
+  // still to be read; that lets out be bcd itself.
+  char* tail = out + count / 2;
+  std::memmove(tail, bcd, static_cast<size_t>((count + 1) / 2));
+  bcd = reinterpret_cast<const uint8_t*>(tail);
   char* o = out;
   // Example with count 3: left-aligned bytes 0x01 0x23 give "123"; right-aligned 0x12 0x30 give
   // "123" from the high nibble of the last byte.
@@ -208,10 +224,7 @@
     *o++ = static_cast<char>('0' + (bcd[0] & 0x0F));
     ++bcd;
   }
-  for (int i = 0; i < count / 2; ++i) {
-    *o++ = static_cast<char>('0' + (bcd[i] >> 4));
-    *o++ = static_cast<char>('0' + (bcd[i] & 0x0F));
-  }
+  for (int i = 0; i < count / 2; ++i) o = putDigits(o, bcd[i]);
   if (count % 2 && !leftAligned) *o++ = static_cast<char>('0' + (bcd[count / 2] >> 4));
   // Returns the position after the last digit, with no NUL; utlBCDtoStrData adds one there.
   return o;
@@ -222,6 +235,7 @@
 }
 
 char* utlBCDtoStrData(char* out, const uint8_t* bcd, int count, int leftAligned) {
+  // out may be bcd here too, given room for count + 1 characters.
   char* end = utlBcd_asc(out, bcd, count, leftAligned);
   *end = '\0';
   return end;
@@ -233,23 +247,17 @@
 
 uint8_t* utlASCII_BCD_FPad(uint8_t* out, const char* digits, int count, int leftAligned, int fPad) {
   if (count <= 0) return out;
-  // p shifts the digits one nibble right when the count is odd and left-aligned, so the pad nibble
-  // leads.
-  int p = (count % 2 && leftAligned) ? 1 : 0;
-  // Cleared first because the loop only ORs nibbles in.
-  std::memset(out, 0, static_cast<size_t>((count + 1) / 2));
-  for (int i = p; i < count + p; ++i) {
-    uint8_t d = static_cast<uint8_t>((digits[i - p] - '0') & 0x0F);
-    out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 ? d : d << 4));
-  }
+  // Each byte is stored whole after its digits are read, and the digits still to come lie past it,
+  // so out may be digits itself.
+  const uint8_t pad = fPad ? 0x0F : 0;
+  uint8_t* o = out;
+  int i = 0;
   // "123" left-aligned gives 0x01 0x23, with fPad 0xF1 0x23; right-aligned gives 0x12 0x30, with
   // fPad 0x12 0x3F.
-  if (fPad && count % 2) {
-    if (leftAligned)
-      out[0] = static_cast<uint8_t>(out[0] | 0xF0);
-    else
-      out[count / 2] = static_cast<uint8_t>(out[count / 2] | 0x0F);
-  }
+  if (count % 2 && leftAligned) *o++ = static_cast<uint8_t>(pad << 4 | digitNibble(digits[i++]));
+  for (; i + 1 < count; i += 2)
+    *o++ = static_cast<uint8_t>(digitNibble(digits[i]) << 4 | digitNibble(digits[i + 1]));
+  if (i < count) *o = static_cast<uint8_t>(digitNibble(digits[i]) << 4 | pad);
   return out;
 }
 
